When lanectl parses a voice code frame, the text report and the JSON report give the code list only as hex bytes. To learn which plate the voice board reads out, the user has to look up each byte in the code table and guess where the padding begins. Both reports should also give the characters the codes stand for and say how many places at the end hold padding. A code without a character must stay recognisable. Where the pad byte could also be a real character, the reports should say so. The fields printed today keep their names and values.

For a frame with voice codes, the text report writes two entries: the form, through VoiceCodeFormName, and the list, through HexBytes(f.voiceCodes). The JSON report does the same with the keys voiceCodeForm and voiceCodes. Neither turns a code back into the character it stands for. Somebody checking whether the lane announced the right plate gets nine hex pairs and has to decode them by hand.

The means to do better are already within reach. LaneFrames.h, which belongs to the same protocol code as ScreenWidthFlag, declares CharacterOfVoiceCode, which gives the UTF-8 character of a code, or an empty text for a code with no character. It also declares the two pad bytes, VoiceCodePad as 0x00 and VoiceCode2Pad as 0xF2. So I do not need a second code table in the reports, and I should not write one, because it could drift from the one the frame builders use.

Translating all nine places blindly is not good enough. The list always has nine places, and a shorter plate is filled up with the pad byte. For the form Codes the pad is 0x00, and the documented codes for digits run from 0 to 9, so 0x00 is most probably also the digit 0. A plain translation would then show a seven-character plate with two zeros behind it, which reads like a longer plate that nobody has.

Dropping the trailing zeros without a word would be wrong in the other direction. A plate that really ends in 0 would lose its last digit, and the report would look certain about it. The bytes alone cannot settle this, because the code count is not part of the nine places. I therefore split the list into the places before the trailing pad run and the run itself, give the length of the run, and state when its byte is a character as well.

Take a Codes2 frame with the places 0F 10 01 02 03 04 05 F2 F2. Letters start at code 15, so 0F is A and 10 is B. Today the text report gives codes2 as the form and those nine pairs as voice-codes, and nothing more. With the change it also gives voice-characters as AB12345 and voice-padding as 2 x F2. The padding is certain here, provided 0xF2 has no character, which the documented code ranges suggest.

Now take a Codes frame with 0F 10 01 02 03 04 00 00 00. Today that is again just hex. The new text says voice-characters is AB1234 and voice-padding is 3 x 00 (padding or the character 0). The reader sees at once that the plate may be AB1234 or AB12340, which is as much as the frame tells. The raw bytes are still printed directly above, so nothing is hidden by the interpretation.

I do not write the digit 0 into the wording. The reading asks CharacterOfVoiceCode about the pad byte and keeps the answer in padCharacter. If that answer is empty, the plain wording is used, and otherwise the character is filled in. That way the report follows the code table, and the same path serves both forms without a special case for one of them.

Codes with no character need their own treatment. The documented ranges leave gaps, for example between the digits and the letters, and nothing is documented above 84. Skipping such a code would shift the text and make a damaged list look like a short plate. In the text report I show it as \x followed by its two hex digits, so 5A among the codes appears as \x5A, the form the reports use for bytes that cannot be shown as they are.

For JSON, an escape inside a string would force scripts to pick it apart again. I use an array instead, with one entry for each place before the padding and null where the code has no character. The index of an entry is then the index of its byte in voiceCodes. The number of pad places goes into voicePadPlaces, and voicePadCharacter appears only when there is padding whose byte is also a character. A script can therefore make the same distinction that the text makes in words.

A pad byte in the middle of the list is not treated as padding, since only the run at the end is cut. In the form Codes2, an F2 between two codes is shown as \xF2 or null, which is what an odd list deserves. In the form Codes, a 00 between two codes probably reads as 0, although PlateToVoiceCodes also uses 0x00 for a character without a code. The frame does not separate those two cases, and the hex list beside it remains the reference.

The condition around both blocks also lets codes through when the form is None. No pad byte is known in that case, so VoicePadOf gives nothing, every place is read as a code, and no padding is reported. An empty list is harmless: the loop that steps back over the padding checks its position before it reads a byte. The padding text takes the last byte of the list, and it is only asked for when there is at least one pad place.

When every place holds the pad byte, there are no characters to show. The text report then leaves out the characters line and gives only the padding, for example 9 x F2. When the codes fill all nine places and the last byte is not the pad, the padding line is left out instead. In JSON, voiceCharacters and voicePadPlaces are always present beside voiceCodes, as an empty array or as 0 where that applies, because a fixed shape is easier for a script.

I considered putting the characters into the one-line form as well, which lanectl prints for each line of a file. Scripts probably match that line as a whole, so I leave it alone. In the two detailed reports the information arrives under keys of its own, after the existing voice fields, and a reader that looks up fields by key is not disturbed. The text keys and the padding wording get Chinese versions beside the English ones, while the JSON keys stay English.

Tests should pin down both examples above in text and in JSON, including the ambiguous 00 run and the absence of voicePadCharacter for F2. A code such as 5A should give \x5A in one report and null in the other, at the right index. A list of nine real codes should have no voice-padding line, and a list made only of pad bytes should have no voice-characters line. One case in Chinese is enough to check the keys and the wording, and voice-code-form and voice-codes should be checked to read as before.

@@ -7,6 +7,8 @@
 #include "tools/Arguments.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace parklane::lanectl {
 
@@ -62,6 +64,11 @@
 constexpr Wording DirectVoice{"direct-voice", "直连语音"};
 constexpr Wording DirectScreen{"direct-screen", "直连屏显"};
 constexpr Wording Unknown{"unknown", "未知"};
+// The pad places at the end of a voice code list: how many, and the byte they hold. The second
+// form is for a pad byte that is the code of a character too.
+constexpr Wording PadPlaces{"%1 x %2", "%1 个 %2"};
+constexpr Wording PadOrCodePlaces{"%1 x %2 (padding or the character %3)",
+                                  "%1 个 %2 (填充或字符 %3)"};
 // Keys of the text reports.
 constexpr Wording Kind{"kind", "类型"};
 constexpr Wording ValidKey{"valid", "有效"};
@@ -84,6 +91,8 @@
 constexpr Wording SpeechCheck{"speech-check", "语音校验"};
 constexpr Wording VoiceCodeForm{"voice-code-form", "语音代码形式"};
 constexpr Wording VoiceCodes{"voice-codes", "语音代码"};
+constexpr Wording VoiceCharacters{"voice-characters", "语音字符"};
+constexpr Wording VoicePadding{"voice-padding", "语音填充"};
 constexpr Wording GateArgument{"gate-argument", "开闸参数"};
 constexpr Wording CardReadArgument{"card-read-argument", "读卡参数"};
 constexpr Wording Problem{"problem", "问题"};
@@ -192,6 +201,67 @@
         break;
     }
     return "none";
+}
+
+// The byte that fills the unused places of a code list of this form; none when no form was found.
+std::optional<std::uint8_t> VoicePadOf(VoiceCodeForm form) {
+    switch (form) {
+    case VoiceCodeForm::Codes:
+        return VoiceCodePad;
+    case VoiceCodeForm::Codes2:
+        return VoiceCode2Pad;
+    case VoiceCodeForm::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A voice code list read back: the characters of its codes, and the padding at its end.
+struct VoiceReading {
+    // One entry per place before the padding; empty for a code that has no character.
+    std::vector<std::string> characters;
+    std::size_t padPlaces = 0;
+    // The character whose code the pad byte is as well, or empty. When there is one, the frame
+    // does not tell whether a place at the end is padding or that character.
+    std::string padCharacter;
+};
+
+// Only the run of pad bytes at the end counts as padding. A pad byte between two codes is read
+// like any other code.
+VoiceReading ReadVoiceCodes(const ParsedFrame& f) {
+    const std::optional<std::uint8_t> pad = VoicePadOf(f.voiceCodeForm);
+    std::size_t end = f.voiceCodes.size();
+    while (pad && end > 0 && f.voiceCodes[end - 1] == *pad) {
+        --end;
+    }
+    VoiceReading voice;
+    for (std::size_t i = 0; i < end; ++i) {
+        voice.characters.push_back(CharacterOfVoiceCode(f.voiceCodes[i]));
+    }
+    voice.padPlaces = f.voiceCodes.size() - end;
+    if (pad) {
+        voice.padCharacter = CharacterOfVoiceCode(*pad);
+    }
+    return voice;
+}
+
+// The characters in one text, with a code that has no character shown as \xNN.
+std::string VoiceCharactersText(const ParsedFrame& f, const VoiceReading& voice) {
+    std::string s;
+    for (std::size_t i = 0; i < voice.characters.size(); ++i) {
+        const std::string& character = voice.characters[i];
+        s += character.empty() ? "\\x" + HexByte(f.voiceCodes[i]) : character;
+    }
+    return s;
+}
+
+// For a list with at least one pad place: "2 x F2", or "3 x 00 (padding or the character 0)".
+std::string VoicePaddingText(TextLanguage lang, const ParsedFrame& f, const VoiceReading& voice) {
+    const std::string places = std::to_string(voice.padPlaces);
+    const std::string pad = HexByte(f.voiceCodes.back());
+    return voice.padCharacter.empty()
+               ? Say(lang, says::PadPlaces, {places, pad})
+               : Say(lang, says::PadOrCodePlaces, {places, pad, voice.padCharacter});
 }
 
 // How far a controller frame of this many bytes could be read: a cut frame shows what it holds.
@@ -447,6 +517,12 @@
     if (f.voiceCodeForm != VoiceCodeForm::None || !f.voiceCodes.empty()) {
         text.Add(says::VoiceCodeForm, VoiceCodeFormName(f.voiceCodeForm));
         text.Add(says::VoiceCodes, HexBytes(f.voiceCodes));
+        // The characters and the padding each have a line only when the list holds any.
+        const VoiceReading voice = ReadVoiceCodes(f);
+        if (!voice.characters.empty())
+            text.Add(says::VoiceCharacters, VoiceCharactersText(f, voice));
+        if (voice.padPlaces > 0)
+            text.Add(says::VoicePadding, VoicePaddingText(lang, f, voice));
     }
     if (f.gateArgument)
         text.Add(says::GateArgument, std::to_string(*f.gateArgument));
@@ -468,7 +544,8 @@
 // The keys and the kind name are English, and there is no language parameter. "problems" is
 // written every time. Controller fields follow the same extent rules as the text report, except
 // that lengthField appears once the length was reached, and lengthMatches only with the whole
-// body.
+// body. voiceCharacters has one entry per voice code before the padding, null for a code that has
+// no character.
 std::string ParsedFrameJson(ByteView input, const ParsedFrame& f) {
     Json json;
     json["kind"] = FrameKindName(f.kind);
@@ -530,6 +607,16 @@
     if (f.voiceCodeForm != VoiceCodeForm::None || !f.voiceCodes.empty()) {
         json["voiceCodeForm"] = VoiceCodeFormName(f.voiceCodeForm);
         json["voiceCodes"] = HexBytes(f.voiceCodes);
+        const VoiceReading voice = ReadVoiceCodes(f);
+        Json characters = Json::array();
+        for (const std::string& character : voice.characters) {
+            characters.push_back(character.empty() ? Json() : Json(character));
+        }
+        json["voiceCharacters"] = std::move(characters);
+        json["voicePadPlaces"] = voice.padPlaces;
+        // Present only when the places at the end may be this character instead of padding.
+        if (voice.padPlaces > 0 && !voice.padCharacter.empty())
+            json["voicePadCharacter"] = voice.padCharacter;
     }
     if (f.gateArgument)
         json["gateArgument"] = *f.gateArgument;
